The judge seam tests are tedious to extend and their failures are hard to place. Two tests each bundle several behaviours: answers kept, questions handed over, questions left open with nobody to ask, answers given anew in review, and the log of the height question. The set-up for these is written out by hand again and again, and the height table repeats the same expected results row after row.

Let each test cover one behaviour, with the shared set-up stated once. Keep every existing check and expected value; the names of those two tests may change.

The two tests at the end of this file check how KeptAnswers behaves on its own, without running a consultation. Both cover several behaviours. HandOverWhatNothingKeptAnswersAndLeaveItOpenWithoutASide already admits in its name that it checks two things, and its last lines check a third: that an answer given anew in review replaces the kept one. TheHeightKeptOrHandedOver follows the same path for the height question and then adds a fourth subject, the AskedLog.

The cost shows when a check fails. If the height given anew in review came out wrong, the report would name TheHeightKeptOrHandedOver, which says nothing about review. The reader would have to go from the line number back to a comment that describes five behaviours in one sentence. One behaviour per test lets the test name carry that information.

The set-up is the other half of the problem. The same steps appear in both tests: build a FactBase, add facts to it, make a FirstItem, and make a KeptAnswers that points at both. Each test also builds a KeptAnswers with nullptr as its other side, and each fills in a NewAnswer. The load function has its own loop that moves records into a FactBase, which is the same job as building one from a few facts.

I start with a single function, holding, that turns a vector of records into a fact base by adding each record at the end of its kind. The load function keeps its EXPECT_TRUE on the parse result and passes the parsed records on; if parsing fails, it still returns an empty base, as it does now. The order of records therefore stays that of the fact file, which matters because a front record is found before a later one.

The hand-written tests use add_front today, while holding uses add_end. For them this makes no difference. The first test keeps one fact, no_of_dependents with "3", and one nofact, rebuttal_alive, and these are different kinds with separate sequences. The height cases keep at most one record. No lookup in these tests can see which end a record was added to.

On top of holding I want two small functions for the fact bases these tests use: one with the dependents and the rebuttal record, and one with a given text as miner_height_found. The second keeps the present convention that an empty string means no height is kept. A small struct then owns the fact base, the FirstItem and the KeptAnswers that refers to both. Its members have to be declared in that order, because the KeptAnswers takes the addresses of the other two.

I considered a googletest fixture with TEST_F instead. The other tests in this suite use plain TEST under the suite name KeptAnswers, and googletest does not allow one suite to mix the two forms. A fixture would mean a new suite name or converting tests that have nothing to do with this. A plain struct, constructed where it is needed, avoids that and lets each test choose its own fact base.

The height table has five rows but only two distinct outcomes. The texts "70" and " 070" both give "70", meet "K" and hand nothing over. The texts "7o", "120" and "" all give "66", meet "U" and hand over miner_height_found. I prefer two tests that each loop over their texts and state the outcome once. The alternative, keeping the table and replacing its columns with a flag, would put conditionals into the expected values, which is harder to read than the table is now.

Taking " 070" as an example, the present loop adds the fact, sets the judge's heights to "66", asks, and compares "70", "K" and an empty list with the row. The new loop does the same with the same three comparisons, but the expected values are literals in the body. For "7o" the answer must come from the FirstItem, so "66", "U" and one entry in asked are expected, exactly as now. I keep "66" ready in the kept-height test too, so that a wrong hand-over gives a visibly different answer instead of Esc.

FirstItem also does more bookkeeping than it needs. Its height function records the start text in starts, then copies the front of heights and erases it. The size of starts already says which line input this is, so heights can stay intact and be indexed. With heights "70" and "71", the first call finds one start and returns "70", and the second finds two and returns "71". A third call would find three starts against two heights and return nullopt, which is the Esc the present code gives once the vector is empty.

The key string kLeftOpenKeys wraps seven of its ten pieces in std::string only so that operator+ compiles, which hides the sequence itself. A function that appends string views makes it a plain list: enter, f10, esc, then "n" and f10 three times, then a final f10. The bytes must stay identical, because that script drives a real run of the xray-conflict example, so I check the order piece by piece. Anything that std::string accepts in that explicit conversion should also convert to a string view.

The checks for a KeptAnswers with nobody behind it come together in one test: the years, the height, the yes/no line and the paragraph. The height check moves from an empty fact base to one that keeps unrelated answers. It still expects nullopt, because neither record concerns miner_height_found. An empty fact base is still exercised by the "" case of the hand-over test, where the question goes to the FirstItem.

The two review checks also move into one test over one KeptAnswers. The first change is the choice 2 for no_of_dependents, which must win over the kept "3" that would otherwise give item 4. The second is the text "74" for a height nobody kept. KeptAnswers holds a single optional new answer, so the second call to change replaces the first, and each check has to follow its own call. Asking for the height beforehand, as the present test does, is not needed for that result, and the nullopt check survives in the test for nobody.

The AskedLog lines stay exactly as they are and only get a test of their own under a suite named after that class. Nothing outside the tests is affected, and no expected value changes. The one thing that somebody might notice is the set of test names: a filter that uses either of the two old names would stop matching. I think that is acceptable, since the old names describe bundles that no longer exist. I also include the standard headers for the types the shared pieces use, rather than rely on other headers to bring them in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -36,15 +40,18 @@
   std::vector<std::string> titles;
 };
 
+// The fact base of these records, each at the end of its kind.
+FactBase holding(std::vector<Record> records) {
+  FactBase facts;
+  for (Record& record : records) facts.add_end(std::move(record));
+  return facts;
+}
+
 FactBase load(const std::string& text) {
   ParseError error;
-  FactBase facts;
   std::optional<std::vector<Record>> records = parse_records(text, &error);
   EXPECT_TRUE(records.has_value());
-  if (records) {
-    for (Record& record : *records) facts.add_end(std::move(record));
-  }
-  return facts;
+  return records ? holding(std::move(*records)) : FactBase();
 }
 
 std::string fact_text(const FactBase& facts) {
@@ -90,10 +97,15 @@
   return run;
 }
 
-const std::string kLeftOpenKeys = std::string(kb::enter) + std::string(kb::f10) +
-                                  std::string(kb::esc) + "n" + std::string(kb::f10) + "n" +
-                                  std::string(kb::f10) + "n" + std::string(kb::f10) +
-                                  std::string(kb::f10);
+// The bytes of these keys, one after the other.
+std::string key_sequence(std::initializer_list<std::string_view> keys) {
+  std::string bytes;
+  for (std::string_view key : keys) bytes += key;
+  return bytes;
+}
+
+const std::string kLeftOpenKeys = key_sequence(
+    {kb::enter, kb::f10, kb::esc, "n", kb::f10, "n", kb::f10, "n", kb::f10, kb::f10});
 
 TEST(KeptAnswers, AnswerTheQuestionsARunPutInItsOrderAndGiveItsFactBase) {
   struct Case {
@@ -159,10 +171,8 @@
   std::optional<std::string> height(std::string_view start) override {
     asked.emplace_back("miner_height_found");
     starts.emplace_back(start);
-    if (heights.empty()) return std::nullopt;
-    std::string typed = heights.front();
-    heights.erase(heights.begin());
-    return typed;
+    if (starts.size() > heights.size()) return std::nullopt;
+    return heights[starts.size() - 1];
   }
   std::string yes_no(const Finding& finding, bool* shown) override {
     asked.push_back(finding.front());
@@ -175,73 +185,92 @@
   std::vector<std::string> starts;
 };
 
-TEST(KeptAnswers, HandOverWhatNothingKeptAnswersAndLeaveItOpenWithoutASide) {
+// A fact base that keeps three dependents and no rebuttal statement.
+FactBase some_answers() {
+  return holding({make_fact({"no_of_dependents", "3"}), make_nofact({"rebuttal_alive"})});
+}
+
+// A fact base that keeps this text as the miner's height; "" for none.
+FactBase height_kept(const std::string& text) {
+  if (text.empty()) return FactBase();
+  return holding({make_fact({"miner_height_found", text})});
+}
+
+// The answers a fact base keeps, handing over to `first` what it does not.
+struct HandingOver {
+  explicit HandingOver(FactBase facts) : kept(std::move(facts)) {}
   FactBase kept;
-  kept.add_front(make_fact({"no_of_dependents", "3"}));
-  kept.add_front(make_nofact({"rebuttal_alive"}));
+  FirstItem first;
+  KeptAnswers answers{kept, &first};
+};
+
+TEST(KeptAnswers, HandOverWhatNothingKeptAnswers) {
+  HandingOver side(some_answers());
   const Question dependents = *lookup_question("no_of_dependents", QuestionKind::single);
   const Question rebuttal = *lookup_question("rebuttal_alive", QuestionKind::multiple);
-  FirstItem first;
-  KeptAnswers answers(kept, &first);
-  EXPECT_EQ(answers.single({"no_of_dependents"}, dependents, 0), 4);  // "3", the fourth item
+  EXPECT_EQ(side.answers.single({"no_of_dependents"}, dependents, 0), 4);  // "3", the fourth item
   bool escaped = true;
-  EXPECT_EQ(answers.selection({"rebuttal_alive"}, rebuttal, {}, &escaped), std::vector<int>{});
+  EXPECT_EQ(side.answers.selection({"rebuttal_alive"}, rebuttal, {}, &escaped), std::vector<int>{});
   EXPECT_FALSE(escaped);
-  EXPECT_EQ(answers.years("12", "12"), std::optional<std::string>("12"));
-  EXPECT_EQ(first.asked, std::vector<std::string>{"cme"});
-
+  EXPECT_EQ(side.answers.years("12", "12"), std::optional<std::string>("12"));
+  EXPECT_EQ(side.first.asked, std::vector<std::string>{"cme"});
+}
+
+TEST(KeptAnswers, LeaveItOpenWithoutASide) {
+  const FactBase kept = some_answers();
   KeptAnswers nobody(kept, nullptr);
+  EXPECT_EQ(nobody.height(""), std::nullopt);
   EXPECT_EQ(nobody.years("12", "12"), std::nullopt);
   bool shown = true;
   EXPECT_EQ(nobody.yes_no({"one_lay"}, &shown), "");
   EXPECT_FALSE(shown);
   EXPECT_EQ(nobody.paragraph({"cme1", "t", "offered"}), "offered");
-  // The answer given anew in review stands for the kept one.
-  NewAnswer changed;
-  changed.question = {AskKind::single, "no_of_dependents"};
-  changed.choice = 2;
-  nobody.change(changed);
+}
+
+// The answer given anew in review stands, whether one was kept or not.
+TEST(KeptAnswers, GiveTheAnswerGivenAnewInReview) {
+  const FactBase kept = some_answers();
+  const Question dependents = *lookup_question("no_of_dependents", QuestionKind::single);
+  KeptAnswers nobody(kept, nullptr);
+  NewAnswer choice;
+  choice.question = {AskKind::single, "no_of_dependents"};
+  choice.choice = 2;
+  nobody.change(choice);
   EXPECT_EQ(nobody.single({"no_of_dependents"}, dependents, 0), 2);
-}
-
-// The miner's height: a height kept answers (in whole inches), a text kept
-// that is no height is handed over rather than given, the answer given anew
-// in review stands, nothing kept and nobody to ask leaves it unknown; the
-// log notes the question once.
-TEST(KeptAnswers, TheHeightKeptOrHandedOver) {
-  struct Case {
-    std::string kept;  // "" for none
-    std::optional<std::string> given;
-    std::string met;
-    std::vector<std::string> handed;
-  };
-  const std::vector<Case> cases = {
-      {"70", "70", "K", {}},
-      {" 070", "70", "K", {}},
-      {"7o", "66", "U", {"miner_height_found"}},
-      {"120", "66", "U", {"miner_height_found"}},
-      {"", "66", "U", {"miner_height_found"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kept);
-    FactBase kept;
-    if (!c.kept.empty()) kept.add_front(make_fact({"miner_height_found", c.kept}));
-    FirstItem first;
-    first.heights = {"66"};
-    KeptAnswers answers(kept, &first);
-    EXPECT_EQ(answers.height(""), c.given);
-    EXPECT_EQ(answers.met(), c.met);
-    EXPECT_EQ(first.asked, c.handed);
-  }
-  FactBase none;
-  KeptAnswers nobody(none, nullptr);
-  EXPECT_EQ(nobody.height(""), std::nullopt);
-  NewAnswer changed;
-  changed.question = {AskKind::height, "miner_height_found"};
-  changed.text = "74";
-  nobody.change(changed);
+  NewAnswer height;
+  height.question = {AskKind::height, "miner_height_found"};
+  height.text = "74";
+  nobody.change(height);
   EXPECT_EQ(nobody.height(""), std::optional<std::string>("74"));
-
+}
+
+// A height kept answers, in whole inches.
+TEST(KeptAnswers, GiveTheHeightKept) {
+  for (const char* kept : {"70", " 070"}) {
+    SCOPED_TRACE(kept);
+    HandingOver side(height_kept(kept));
+    side.first.heights = {"66"};
+    EXPECT_EQ(side.answers.height(""), std::optional<std::string>("70"));
+    EXPECT_EQ(side.answers.met(), "K");
+    EXPECT_EQ(side.first.asked, std::vector<std::string>{});
+  }
+}
+
+// A text kept that is no height is handed over rather than given, as when
+// none is kept.
+TEST(KeptAnswers, HandOverTheHeightWhenNoneIsKept) {
+  for (const char* kept : {"7o", "120", ""}) {
+    SCOPED_TRACE(kept);
+    HandingOver side(height_kept(kept));
+    side.first.heights = {"66"};
+    EXPECT_EQ(side.answers.height(""), std::optional<std::string>("66"));
+    EXPECT_EQ(side.answers.met(), "U");
+    EXPECT_EQ(side.first.asked, std::vector<std::string>{"miner_height_found"});
+  }
+}
+
+// The height asked twice is noted as one question.
+TEST(AskedLog, NotesTheHeightOnce) {
   FirstItem first;
   first.heights = {"70", "71"};
   AskedLog log(&first);
